The install tests only ever run against an installer that can download, cancel and install, and with the app always allowing an automatic install. The rules for a weaker installer or an app that says "not now" are therefore unchecked here, and a regression could fetch a package nobody can use or drop the connection at a bad moment.

Please let a test choose what the installer offers. Cover a refused cancel, a copy the installer does not manage, a staged package whose installer can no longer install, and an automatic install that the app holds back, both at start-up and on request.

The coordinator receives the installer's abilities once, through the capabilities member of its Parts. In restart() that member is the literal UpdateCapabilities{true, true, true, {}}, and RecordingAdapter::capabilities() answers with a second copy of the same literal. A test has no way to describe an installer that can do less, because neither place reads anything a test can set.

This matters because three entry points depend on those flags. The coordinator's header says that cancelDownload() works only while downloading and when the installer lets downloads be cancelled, that download() acts when canDownload holds, and that install() acts when canInstall holds. With all three flags fixed at true, a coordinator that ignored them would behave exactly like a correct one in this fixture.

The app's permission is a similar gap, but its switch already exists. The canAutoInstall callback returns the fixture's autoInstall through this, so a test can change the answer at any moment. What is missing are cases that answer no. The comment above the start-up table even says that its first row meets every condition, although the rows that follow have no column for this one.

I put the abilities into the adapter as one member, offered, with all three flags true by default. The adapter is the fixture's model of the installer, so that is where a reader looks for them. Its capabilities() answer and the Parts literal then both come from offered, and the two cannot drift apart. Tests that do not touch the member get the same values as today.

One detail of capabilities() needs care. UpdateCapabilities holds an optional QString, and handing a non-const member straight to co_return leaves it to the task type's overloads whether the value is copied or moved from. I therefore return an explicit copy, UpdateCapabilities(offered), so the member keeps its reason text however often it is asked.

The timing differs from the other switches, and the fixture's comment has to say so. The hooks and flags are read at each call, while Parts takes the capabilities by value when the coordinator is built. A test that changes offered must call restart() before the change counts. I considered giving restart() a parameter instead, but identity already works this way, and a parameter would have to be repeated at each further restart in a test.

For the cancel I use the same trigger as a user pressing the button during a download: a slot on changed that calls cancelDownload() once progress is above 0. With offered.cancel at true, that request ends the download and the phase returns to available. With offered.cancel at false, the request must have no effect, so the phase ends at ready, the package is staged under its digest and there is exactly one request for it.

That case could pass for the wrong reason in two ways. If the slot never ran, nothing would have been cancelled, so I assert that the request was made. If the whole body arrived at once, a cancel would come too late to matter, so I throttle it. The package is 300 KiB, and chunks of 16384 bytes give 19 of them with 20 ms between, which leaves most of the body outstanding at the first progress and costs well under a second.

The second case is a copy that the installer does not manage, with all three flags false and a reason. I publish r130 with a minimum of 1.3.0, so the release is a required one and the one-button path has every motive to act. After a check, canDownload() and canInstall() must both be false, and download(), install() and updateNow() must leave zero requests for the package, no prepared or installed path, no staged or pending record and no hand-off.

I do not assert the phase in that case. The header mentions an unavailable phase that carries the capabilities' reason, and that is probably what appears, but the point at which the coordinator chooses it is not something these tests need. The promise worth pinning down is that nothing is fetched and nothing is handed over.

The third case takes away only the install flag, and only after a package has been staged by an able installer. That order avoids a question the header leaves open, namely whether such an installer would be offered a download at all. After restart() and initialize(), canInstall() must be false, and a manual install() must reach neither the preparation nor the installer. The reconnect suppression must stay unset too, since a leftover there would make the next start skip its connection.

For the app's permission I test the explicit request first. With the preference on, an automatic release staged and autoInstall false, install(true) must leave the phase at ready and the preparations list empty. The empty list is the important part, because the controller's preparation takes the connection down. A plain install() straight afterwards must still succeed and record "manual", since canAutoInstall speaks only about automatic installs.

At start-up I run the same feed twice, first with the answer no and then with yes. The first pass must record no preparation, no installed path, no pending record and no hand-off, and the second must record "automatic" and one of each of the others. The second pass proves that nothing but the app's answer held the first one back. I set the rollout to 100, so the randomly drawn cohort cannot decide the outcome.

I could have added this as another row of the start-up table, but each row names an exact phase. Whether the coordinator stops before or after fetching the package when the app says no is not stated in its header, and I do not want a test to fix that by accident. A separate test can check the install itself, and the table's comment then points to it instead of claiming to cover every condition.

@@ -41,7 +41,8 @@
 class RecordingAdapter final : public UpdateAdapter {
 public:
     QCoro::Task<InstalledIdentity> identity() override { co_return InstalledIdentity{}; }
-    QCoro::Task<UpdateCapabilities> capabilities() override { co_return UpdateCapabilities{true, true, true, {}}; }
+    // An explicit copy, so that the answer never moves the reason text out of the member.
+    QCoro::Task<UpdateCapabilities> capabilities() override { co_return UpdateCapabilities(offered); }
     // The failure comes before the hook, so a test that sets eligibleFails never reaches
     // onEligible. A hook that disposes the coordinator does so while the check is still waiting
     // for this answer.
@@ -82,6 +83,9 @@
     std::function<void()> onEligible;
     bool installFails = false;
     bool eligibleFails = false;
+    // What this installer can do: downloads, cancel, install and the reason when it cannot. The
+    // coordinator gets a copy when it is built, so a change counts from the next restart().
+    UpdateCapabilities offered{true, true, true, {}};
 };
 
 // The lock that another Korvane process would hold: an open-file-description
@@ -119,7 +123,8 @@
 // Fixture for one installed app at 1.2.0 and an update origin that serves a temporary folder. The
 // preferences file and the staging folder live in dir and outlast restart(), while the store,
 // repository and coordinator are rebuilt by it. The hooks and flags are read through this at each
-// call, so a test may change them after a restart.
+// call, so a test may change them after a restart. The identity and adapter.offered are copied
+// instead, so a test changes them before one.
 class UpdateInstallTest : public ::testing::Test {
 public: // the cases' own steps reach in too
     UpdateInstallTest() {
@@ -176,7 +181,7 @@
             .adapter = adapter,
             .repository = *repository,
             .store = *store,
-            .capabilities = UpdateCapabilities{true, true, true, {}},
+            .capabilities = adapter.offered,
             .identity = identity,
             .canAutoInstall = [this] { return autoInstall; },
             .canPrompt = [] { return false; },
@@ -322,6 +327,34 @@
     waitForTask(coordinator->check());
     EXPECT_EQ(coordinator->phase(), UpdatePhase::error);
     EXPECT_EQ(message(), "Another Korvane window is updating. Finish that update first.");
+}
+
+TEST_F(UpdateInstallTest, ACancelIsIgnoredWhenTheInstallerDoesNotAllowIt) {
+    adapter.offered.cancel = false;
+    restart();
+    publish(Json::array({release()}));
+    waitForTask(coordinator->check());
+    // The package's 300 KiB make 19 chunks of this size. With the delay between them most of the
+    // body is still to come at the first progress, so a cancel that was obeyed would show.
+    standin.setUpdateFault(packagePath, {{"chunkBytes", 16384}, {"chunkDelayMs", 20}});
+    bool asked = false;
+    QObject::connect(coordinator.get(), &UpdateCoordinator::changed, [&] {
+        if (!asked && coordinator->phase() == UpdatePhase::downloading && coordinator->progress() > 0) {
+            asked = true;
+            coordinator->cancelDownload();
+        }
+    });
+    waitForTask(coordinator->download());
+
+    // Without the request the rest would prove nothing.
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(coordinator->phase(), UpdatePhase::ready) << coordinator->status().toStdString();
+    EXPECT_EQ(standin.requestsTo("/" + packagePath), 1U);
+    EXPECT_EQ(coordinator->stagedFile(), stagedPath());
+    EXPECT_TRUE(fs::exists(stagedPath()));
+    EXPECT_FALSE(fs::exists(partialPath()));
+    EXPECT_TRUE(stored("staged"));
+    EXPECT_TRUE(coordinator->canInstall());
 }
 
 TEST_F(UpdateInstallTest, AReleaseWithdrawnBeforeStagingFailsAndLeavesNoPartialFile) {
@@ -438,9 +471,52 @@
     EXPECT_FALSE(stored("pending"));
 }
 
+TEST_F(UpdateInstallTest, ACopyTheInstallerDoesNotManageFetchesAndInstallsNothing) {
+    adapter.offered = UpdateCapabilities{false, false, false, QStringLiteral("This copy is not managed.")};
+    restart();
+    // The minimum makes the release a required one, so even the one-button path has a reason to
+    // act and only the installer's answer can stop it.
+    publish(Json::array({release()}), "1.3.0");
+    waitForTask(coordinator->check());
+    EXPECT_FALSE(coordinator->canDownload());
+    EXPECT_FALSE(coordinator->canInstall());
+
+    waitForTask(coordinator->download());
+    waitForTask(coordinator->install());
+    waitForTask(coordinator->updateNow());
+    EXPECT_EQ(standin.requestsTo("/" + packagePath), 0U);
+    EXPECT_TRUE(adapter.prepared.empty());
+    EXPECT_TRUE(preparations.empty());
+    EXPECT_TRUE(adapter.installed.empty());
+    EXPECT_FALSE(coordinator->stagedFile());
+    EXPECT_FALSE(fs::exists(partialPath()));
+    EXPECT_FALSE(stored("staged"));
+    EXPECT_FALSE(stored("pending"));
+    EXPECT_EQ(handOffs, 0);
+}
+
+TEST_F(UpdateInstallTest, AStagedPackageIsNotHandedOverOnceTheInstallerCannotInstall) {
+    // Staged while the installer could still do everything; the next start finds it unable.
+    stage(Json::array({release()}));
+    ASSERT_TRUE(coordinator->canInstall());
+    adapter.offered.install = false;
+    restart();
+    waitForTask(coordinator->initialize());
+    EXPECT_FALSE(coordinator->canInstall());
+
+    waitForTask(coordinator->install());
+    // An empty list here means that the connection was not taken down for nothing.
+    EXPECT_TRUE(preparations.empty());
+    EXPECT_TRUE(adapter.installed.empty());
+    EXPECT_FALSE(stored("pending"));
+    EXPECT_FALSE(stored("suppressReconnect"));
+    EXPECT_EQ(handOffs, 0);
+}
+
 TEST_F(UpdateInstallTest, TheStartUpInstallFollowsTheAutomaticConditions) {
     // The first row meets every condition and each later row breaks exactly one, so a wrong phase
-    // points to the condition that was ignored.
+    // points to the condition that was ignored. The app's own permission is given in all rows; the
+    // next test withholds it.
     const struct {
         const char* name;
         bool preference;
@@ -486,6 +562,46 @@
         EXPECT_EQ(handOffs, c.phase == UpdatePhase::handingOff ? 1 : 0);
         handOffs = 0;
     }
+}
+
+TEST_F(UpdateInstallTest, TheStartUpInstallWaitsUntilTheAppAllowsIt) {
+    Json object = release(true);
+    // Every cohort is within this rollout, so the one drawn does not matter.
+    object["rolloutPercentage"] = 100;
+    publish(Json::array({object}));
+    // The second start differs from the first in the app's answer only, which proves that nothing
+    // else held the install back. The phase of the first is left open: the rule is about
+    // installing and not about how far the package is got ready.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "held back");
+        autoInstall = allowed;
+        restart();
+        waitForTask(coordinator->setAutomaticInstall(true));
+        waitForTask(coordinator->initialize());
+        EXPECT_EQ(preparations, allowed ? std::vector<std::string>{"automatic"} : std::vector<std::string>{});
+        EXPECT_EQ(adapter.installed.size(), allowed ? 1U : 0U);
+        EXPECT_EQ(stored("pending").has_value(), allowed);
+        EXPECT_EQ(handOffs, allowed ? 1 : 0);
+    }
+}
+
+TEST_F(UpdateInstallTest, TheAppHoldsBackAnAutomaticInstallButNotAManualOne) {
+    waitForTask(coordinator->setAutomaticInstall(true));
+    stage(Json::array({release(true)}));
+    // No restart: the app is asked at the moment of the install.
+    autoInstall = false;
+    waitForTask(coordinator->install(true));
+    EXPECT_EQ(coordinator->phase(), UpdatePhase::ready) << coordinator->status().toStdString();
+    EXPECT_TRUE(preparations.empty());
+    EXPECT_TRUE(adapter.installed.empty());
+    EXPECT_FALSE(stored("pending"));
+
+    // The user's own request does not need that permission.
+    waitForTask(coordinator->install());
+    EXPECT_EQ(coordinator->phase(), UpdatePhase::handingOff) << coordinator->status().toStdString();
+    EXPECT_EQ(preparations, std::vector<std::string>{"manual"});
+    EXPECT_EQ(adapter.installed, std::vector<fs::path>{stagedPath()});
+    EXPECT_EQ(handOffs, 1);
 }
 
 TEST_F(UpdateInstallTest, AnAutomaticInstallWhoseConditionsLapsedEndsReadyWithoutTheController) {
